When `filmcast frames -` cannot read its movie from standard input, for example because the input holds more than a movie may, it prints the reason and exits with 1, but leaves its private work folder in the system's temporary folder, along with anything already copied into it. Repeated failures pile up there and can take a lot of disk space.

A failed read of standard input should leave no work folder behind, just as a finished or interrupted export already does. Messages, exit statuses, output names and the handling of movies given by path should stay as they are.

The leak sits in the branch of `RunFrames` that handles standard input. It assigns `inputFolder` from `MakePrivateWorkFolder`, then calls `SpoolStandardInput` with the folder's path. If either step fails, the branch prints one line and returns 1. The only call to `inputFolder.Remove()` comes much later, after `RunInChildren`, so this early return never reaches it.

It is easy to assume that the destructor of `Reservation` covers this case, but it does not. Its header says that destroying a `Reservation` releases the lock and leaves the name. That suits a type that also guards outputs due to be renamed into place, but here it means that a `Reservation` going out of scope abandons the folder. Someone has to call `Remove()` explicitly on each way out.

Take `filmcast frames - -o out` with an input larger than a movie may be. Under the present lines, `MakePrivateWorkFolder` succeeds and yields something like `/tmp/filmcast-XXXXXX/`, `SpoolStandardInput` returns false, the message goes to stderr, and the status is 1. The folder stays in `/tmp`, probably with a partial movie file inside, since nothing in the contract of `SpoolStandardInput` promises to delete what it has written. Under the new lines the message and the status are identical, but the folder is gone once `RunFrames` returns.

The smallest fix is one more `inputFolder.Remove()` before `return 1`. I decide against it because it keeps the arrangement that caused the leak: every return after the folder exists has to remember the cleanup, and an exception between the two points would skip it as well. Changing the destructor of `Reservation` is not an option either, because other users of that type may rely on the name surviving.

Instead I give the movie input an owner, a small class `MovieInput` local to this command. It holds the path, knows whether the movie comes from standard input, and keeps the `Reservation`. Its destructor calls `folder_.Remove()`, so the cleanup follows scope and covers the failed spool, the normal return and the 130 return with one line of code. The class is not copyable, because two owners of one folder would make no sense.

The same class can answer the other questions that `RunFrames` asks about standard input. At present `fromInput` decides the usage check, the spooling, the label and the stem in separate places. With `Label()` and `Stem()` beside `Path()`, those choices sit together. The values do not change: the label is still `kStandardInputLabel` for standard input and the given path otherwise, and the stem is still `standard-input` or the result of `MovieStem`. `Stem()` only passes `path_` to `MovieStem` when the movie was given by path, so the spooled file's name never leaks into the output names. Since the class stores `std::string` members, I also include `<string>` directly.

For a movie given by path, say `demo.swf`, `Open` returns true at once and `folder_` stays a default `Reservation`. The destructor then calls `Remove()` on that empty reservation. This is no new demand on `Reservation`, because the present code already calls `inputFolder.Remove()` unconditionally after `RunInChildren`, also for movies that never had a folder. The job still gets `demo.swf` as both movie and label. If `MakePrivateWorkFolder` itself fails, the reservation is invalid, and `Remove()` should treat it like that default one.

Order matters in two places. The usage check for a missing `-o` has to stay ahead of `Open`, so that `filmcast frames -` without a folder is refused with status 2 before any input is consumed; constructing `MovieInput` only compares and copies a string, so it is safe to do first. At the other end, the folder must outlive the child that reads the spooled movie. `input` is a local of `RunFrames`, and the single item has ended when `RunInChildren` returns, so the removal still happens after the child's work.

One consequence of using a destructor needs a check. The work runs in a child process that inherits a copy of `input`. If a child ever unwound back through `RunFrames`, it would run that destructor too. The work's result is the child's exit status, so the child probably exits inside `RunInChildren` and never gets that far, but this is worth confirming there. A process killed outright runs no destructor at all; `RemoveStaleWorkFolders` exists for what such runs leave.

A test should point the temporary folder at an empty directory, feed `frames - -o out` an input that `SpoolStandardInput` refuses, and expect status 1, the `filmcast: (standard input): ` message on stderr, and no `filmcast-` folder in that directory. A second case should pipe in a valid movie and expect status 0, files starting with `standard-input-`, and again an empty temporary directory. A third should export a movie by path, to pin that its output names come from `MovieStem`.

@@ -1,6 +1,7 @@
 // `filmcast frames`: one movie to a numbered sequence of image files, DIR/<movie name>-00000.ext
 // (demo.swf -> demo-00000.png, demo-00001.png, ...).
 #include <memory>
+#include <string>
 
 #include "cli/batch_files.h"
 #include "cli/child_batch.h"
@@ -37,6 +38,38 @@
     return 2;
 }
 
+// The movie as a file the engine can read: the path given, or standard input spooled into a
+// private work folder. A Reservation that goes out of scope leaves its folder behind, so the
+// destructor here removes it, whichever way RunFrames returns.
+class MovieInput {
+  public:
+    explicit MovieInput(const std::string& movie)
+        : fromStandardInput_(movie == kStandardStream), path_(movie) {}
+    // Removes nothing for a movie given by path, which has no folder.
+    ~MovieInput() { folder_.Remove(); }
+    MovieInput(const MovieInput&) = delete;
+    MovieInput& operator=(const MovieInput&) = delete;
+
+    bool FromStandardInput() const { return fromStandardInput_; }
+    // Spools standard input if the movie comes from there; false, with the reason, on failure.
+    bool Open(std::string* error) {
+        if (!fromStandardInput_) return true;
+        folder_ = MakePrivateWorkFolder(error);
+        return folder_.Valid() && SpoolStandardInput(folder_.Path(), &path_, error);
+    }
+    // The file to read, once Open succeeded; a spooled one lasts as long as this object.
+    const std::string& Path() const { return path_; }
+    // The movie as messages name it; asked for before or after Open only with standard input.
+    std::string Label() const { return fromStandardInput_ ? kStandardInputLabel : path_; }
+    // What the names of the frame files start with.
+    std::string Stem() const { return fromStandardInput_ ? "standard-input" : MovieStem(path_); }
+
+  private:
+    bool fromStandardInput_;
+    std::string path_;
+    Reservation folder_;
+};
+
 // Checks option combinations before doing any work, fills a FramesJob, then runs ExportMovieFrames
 // as the single item passed to RunInChildren and returns its status.
 int RunFrames(const FramesOptions& options) {
@@ -48,28 +81,23 @@
         return UsageError("--to comes before --from");
     if (options.outputFolder == kStandardStream)
         return UsageError("-o - writes one picture; frames writes many: name a folder");
-    const bool fromInput = options.movie == kStandardStream;
-    if (fromInput && options.outputFolder.empty())
+    MovieInput input(options.movie);
+    if (input.FromStandardInput() && options.outputFolder.empty())
         return UsageError("a movie read from standard input needs -o DIR");
-    Reservation inputFolder;
     std::string error;
-    job.movie = options.movie;
-    job.label = options.movie;
-    // Standard input is spooled into a private work folder, so job.movie becomes a file path while
-    // job.label keeps the name shown in messages.
-    if (fromInput) {
-        job.label = kStandardInputLabel;
-        inputFolder = MakePrivateWorkFolder(&error);
-        if (!inputFolder.Valid() || !SpoolStandardInput(inputFolder.Path(), &job.movie, &error)) {
-            std::fprintf(stderr, "filmcast: %s: %s\n", kStandardInputLabel, error.c_str());
-            return 1;
-        }
+    if (!input.Open(&error)) {
+        std::fprintf(stderr, "filmcast: %s: %s\n", input.Label().c_str(), error.c_str());
+        return 1;
     }
+    // For standard input job.movie is the spooled file, while job.label is the name shown in
+    // messages.
+    job.movie = input.Path();
+    job.label = input.Label();
     // A trailing slash is ensured so the folder can be joined directly with a file name, e.g.
     // "out" becomes "out/" and an empty -o becomes "./".
     job.folder = options.outputFolder.empty() ? "./" : options.outputFolder;
     if (job.folder.back() != '/') job.folder += '/';
-    job.stem = fromInput ? "standard-input" : MovieStem(options.movie);
+    job.stem = input.Stem();
     job.extension = "." + options.format;
     job.noClobber = options.common.noClobber;
     job.frames = {options.frames, options.from, options.to};
@@ -82,9 +110,7 @@
     std::vector<BatchItem> items{{job.label, {}, [&job] { return ExportMovieFrames(job); }, {}}};
     CProgress progress(options.common.quiet);
     const int status = RunInChildren(items, 1, progress);
-    // Runs before the interrupt check, so the spool folder is removed on success, failure and
-    // interrupt alike.
-    inputFolder.Remove();
+    // The child is done with the spooled movie here; `input` removes its folder on either return.
     // 130 follows the shell convention of 128 plus SIGINT.
     if (Interrupted()) return 130;
     return status;
